The event loop tests check which timers fired and when, but not what the loop reports as the next due time. A driver on the real clock probably relies on that value to know how long it may sleep, so a wrong one means late or missed ticks that these tests would not notice.

Please cover it while timers are enabled, disabled, restarted, destroyed or failing, and also inside a handler. Changing a timer should be shown to wake the driver, and a due timer should be shown to fire on the real clock, not just the virtual one.

The timer tests I am touching judge the loop by its effects: a vector of strings such as "fast@300", the value of now(), a dialog log. EventLoop also has nextDue(), which returns an optional clock time for the next due timer, and no check here reads it. If it returned a stale time, the ticks under advance could still be right and these tests would still pass.

That matters because the virtual clock hides the fault. With advance, the test says how far time moves and the loop fires what lies on the way. A driver on the real clock has no such help. It has to decide how long to sleep, and nextDue() is the natural source for that decision. I infer this from the interface and have not checked the driver, but the value is public and documented, so it deserves checks of its own either way.

The first thing I want is a short way to read the value. Comparing an optional in each expectation is possible, but failure output for an empty optional depends on the test library's version, and the lines become noisy. Timer::due() already uses -1 for a disabled timer, and the test for a timer disabled in its own tick already expects that. So the fixture gets a nextDue() helper that returns value_or(-1), and "nothing is due" reads the same for one timer and for the whole loop.

An alternative is to check due() on each timer and leave the loop alone. That pins down the parts but not the choice between them, and the choice is where an error is likely: a disabled timer's -1 is smaller than any real due time, so a plain minimum over all timers would return it. The checks therefore need at least one disabled timer beside an enabled one, with the question put to the loop.

Three existing tests already reach states worth checking, so I extend them. After advance(350) with timers at 300, 100 and 100, the last ticks are at 300. The present lines confirm the seven ticks and now() equal to 350. The new expectation adds that the next due time is 400, since both 100 ms timers ticked at 300 and the slow one waits until 600.

The other two are the timer that disables itself and the timer whose callback throws. In the first, once.due() is -1 today, and the loop as a whole should now report -1 as well. In the second, the present lines see two ticks and two log entries after advance(250). Ticks at 100 and 200 mean the timer must be due at 300, so checking 300 shows that the error leaves the timer scheduled after the last failure too.

The main new case walks two timers through their states at chosen times. With no timer the answer is -1. A 300 ms timer makes it 300, a disabled 100 ms timer leaves it at 300, and enabling that one makes it 100. After advance(40) it must still be 100, because the value is a point on the clock and not a remaining wait. Changing the fast timer's interval to 500 at time 40 puts it at 540, so the slow timer at 300 becomes next. Disabling the slow one gives 540, and disabling both gives -1 again.

Destruction needs its own case, because the loop keeps plain pointers to timers and a destroyed one must leave no trace. I build a second form inside a block, give it a 100 ms timer, and let the block end. While it lives the next due time is 100, and afterwards it must be 300, which belongs to the timer on the fixture's form. Advancing to 300 then has to give just "kept@300".

I also want the reported time and the ticks tied together. Stepping from one reported due time to the next, with timers at 250 and 100, should stop at 100, 200, 250 and 300 and fire one tick at each stop. I use a fixed count of four steps with an ASSERT_GT before each advance, because a loop that runs until some time is reached could hang if nextDue() ever went backwards. After the fourth step the value is 400.

Inside a handler there are two questions. A timer enabled there must be reported at once, without waiting for the turn to end. An advance called there is deferred, so the pending tick has not happened and nextDue() has to stay at 100 until the handler returns. After dispatch the deferred move has run, the ticks at 100 and 200 are recorded, and the value is 300.

For runDue() I want the quiet side on the virtual clock. At time 99 a 100 ms timer is not due, so runDue() fires nothing and the due time stays 100. After one more millisecond the tick fires, and a second runDue() at the same instant must not repeat it, because the timer has moved to 200. That pins the boundary from both sides.

A driver already asleep needs more than a correct value: it has to be told when the value moves earlier. The header says that the wake handler is called when the timers change, so I enable a timer and then shorten its interval from 300 to 100, expecting at least one wake each time. I do not fix the exact number, since the contract gives none. The handler captures a local counter, and the fixture's form outlives the test body, so I clear the handler at the end in case removing the timers calls it.

The real clock needs care about timing. The near timer has an interval of 20 ms and the far one 600000 ms. I wait in 1 ms sleeps until now() reaches the reported due time and then call runDue(). A slow machine could reach the second interval before that call, so the near timer disables itself in its tick, which makes exactly one tick a safe expectation. The far timer is ten minutes away, must not fire, and must be next due afterwards.

Two small things follow. I include chrono for the durations and cstdint for std::int64_t, so the file does not depend on other headers for them. The opening comment says that timers fire only when advance moves time, which no longer covers the whole file once a timer runs on the real clock, so its last sentence has to describe the real clock's part and mention the checks on the next due time.

@@ -4,13 +4,16 @@
  * runs only at the loop's top level, in the order it was posted. A dispatched event or runTurn
  * finishes its own posted work, deferred advances and afterTurn callbacks before it returns. The
  * fixture records each timer tick as "name@time", and Nesting records whether any work ran inside
- * other work. Calls that would run the loop from inside a turn must throw logic_error, and the
- * real clock refuses advance.
+ * other work. Calls that would run the loop from inside a turn must throw logic_error. The time
+ * the loop reports as next due is checked along with the ticks, because a driver needs it to know
+ * how long it may sleep. The real clock refuses advance; there runDue fires what has come due.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,10 @@
         };
         return t;
     }
+
+    // The clock time at which the loop expects its next tick, or -1 when no timer is enabled, the
+    // same value Timer::due gives for a disabled timer.
+    std::int64_t nextDue() { return app.loop().nextDue().value_or(-1); }
 };
 
 TEST_F(Fixture, DueTimersFireInTimeOrderThenEnablingOrder) {
@@ -53,6 +60,8 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"fast@100", "same@100", "fast@200", "same@200",
                                                "slow@300", "fast@300", "same@300"}));
     EXPECT_EQ(app.loop().now(), 350);
+    // fast and same ticked last at 300, so they are due again at 400, before slow at 600.
+    EXPECT_EQ(nextDue(), 400);
 }
 
 TEST_F(Fixture, DisabledTimerStaysQuietAndReEnablingRestartsTheInterval) {
@@ -91,6 +100,8 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"once"}));
     // A disabled timer reports -1 as its due time.
     EXPECT_EQ(once.due(), -1);
+    // It was the only timer, so the loop has nothing to wait for either.
+    EXPECT_EQ(nextDue(), -1);
 }
 
 TEST_F(Fixture, ChangingTheIntervalRestartsIt) {
@@ -120,6 +131,104 @@
     ASSERT_EQ(app.dialogs().log().size(), 2u);
     EXPECT_EQ(app.dialogs().log()[0].text, "tick failed");
     EXPECT_EQ(app.dialogs().log()[0].type, ui::DialogRecord::Type::Error);
+    // The failed tick at 200 still scheduled the one after it.
+    EXPECT_EQ(nextDue(), 300);
+}
+
+TEST_F(Fixture, NextDueIsTheEarliestTimeAmongTheEnabledTimers) {
+    EXPECT_EQ(nextDue(), -1);
+    auto& slow = timer("slow", 300);
+    EXPECT_EQ(nextDue(), 300);
+    // A disabled timer does not count, however short its interval.
+    auto& fast = timer("fast", 100, false);
+    EXPECT_EQ(nextDue(), 300);
+    fast.setEnabled(true);
+    EXPECT_EQ(nextDue(), 100);
+
+    // The value is a point on the clock, not a remaining wait, so moving time leaves it alone.
+    app.loop().advance(40);
+    EXPECT_EQ(nextDue(), 100);
+    fast.setInterval(500); // restarted at 40: due at 540, behind slow
+    EXPECT_EQ(nextDue(), 300);
+    slow.setEnabled(false);
+    EXPECT_EQ(nextDue(), 540);
+    fast.setEnabled(false);
+    EXPECT_EQ(nextDue(), -1);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(Fixture, NextDueForgetsADestroyedTimer) {
+    timer("kept", 300);
+    {
+        ui::Form other{app, "other"};
+        other.add<ui::Timer>("gone", 100);
+        EXPECT_EQ(nextDue(), 100);
+    }
+    // The timer went with its form, so only the one on the fixture's form is left.
+    EXPECT_EQ(nextDue(), 300);
+    app.loop().advance(300);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept@300"}));
+}
+
+TEST_F(Fixture, SteppingFromOneDueTimeToTheNextMeetsEveryTick) {
+    ui::EventLoop& loop = app.loop();
+    timer("slow", 250);
+    timer("fast", 100);
+    std::vector<std::int64_t> stops;
+    // A fixed number of steps, so that a wrong due time fails the test instead of hanging it.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(nextDue(), loop.now());
+        stops.push_back(nextDue());
+        loop.advance(nextDue() - loop.now());
+    }
+    EXPECT_EQ(stops, (std::vector<std::int64_t>{100, 200, 250, 300}));
+    EXPECT_EQ(fired,
+              (std::vector<std::string>{"fast@100", "fast@200", "slow@250", "fast@300"}));
+    EXPECT_EQ(nextDue(), 400);
+}
+
+TEST_F(Fixture, NextDueInsideAHandlerSeesItsTimersButNotItsDeferredAdvance) {
+    auto& t = timer("t", 100, false);
+    app.dispatch([&] {
+        t.setEnabled(true);
+        EXPECT_EQ(nextDue(), 100);
+        // The move waits for the handler to return, so the tick at 100 is still to come.
+        app.loop().advance(250);
+        EXPECT_EQ(nextDue(), 100);
+        EXPECT_TRUE(fired.empty());
+    });
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@100", "t@200"}));
+    EXPECT_EQ(nextDue(), 300);
+}
+
+TEST_F(Fixture, RunDueFiresNothingBetweenTicks) {
+    timer("t", 100);
+    app.loop().advance(99);
+    app.loop().runDue();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(nextDue(), 100);
+    app.loop().advance(1);
+    // The tick at 100 has run and the timer is due at 200, so runDue does not repeat it.
+    app.loop().runDue();
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@100"}));
+    EXPECT_EQ(nextDue(), 200);
+}
+
+TEST_F(Fixture, ChangingATimerWakesTheDriver) {
+    auto& t = timer("t", 300, false);
+    int wakes = 0;
+    app.loop().setWakeHandler([&] { ++wakes; });
+    // A sleeping driver must hear of a new or an earlier due time. How often it is woken for one
+    // change is left open.
+    t.setEnabled(true);
+    EXPECT_GT(wakes, 0);
+    EXPECT_EQ(nextDue(), 300);
+    wakes = 0;
+    t.setInterval(100);
+    EXPECT_GT(wakes, 0);
+    EXPECT_EQ(nextDue(), 100);
+    // The form and its timer outlive wakes, so the handler must not be called after this test.
+    app.loop().setWakeHandler(nullptr);
 }
 
 TEST_F(Fixture, WorkPostedFromAnotherThreadRunsOnTheUiThreadInOrder) {
@@ -347,4 +456,31 @@
     EXPECT_THROW(loop.advance(10), std::logic_error);
 }
 
+TEST(EventLoopReal, RunDueFiresATimerOnceItsDueTimeIsReached) {
+    ui::Application app{ui::EventLoop::ClockKind::Real};
+    ui::Form form{app, "form"};
+    ui::EventLoop& loop = app.loop();
+    int soonTicks = 0;
+    int lateTicks = 0;
+    auto& soon = form.add<ui::Timer>("soon", 20);
+    auto& late = form.add<ui::Timer>("late", 600000);
+    // Disabling itself keeps soon to one tick, even when a slow machine gets to runDue only after
+    // a second interval has passed.
+    soon.onTimer = [&] {
+        ++soonTicks;
+        soon.setEnabled(false);
+    };
+    late.onTimer = [&] { ++lateTicks; };
+
+    const std::int64_t due = loop.nextDue().value_or(-1);
+    ASSERT_GE(due, 0);
+    EXPECT_EQ(due, soon.due());
+    while (loop.now() < due)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    loop.runDue();
+    EXPECT_EQ(soonTicks, 1);
+    EXPECT_EQ(lateTicks, 0);
+    EXPECT_EQ(loop.nextDue().value_or(-1), late.due());
+}
+
 } // namespace
